When a callback that fires while the inner action is starting ends the repeat, the repeat does not shut down cleanly. Repeat leaves the inner action started and never stops it, and RepeatForever goes on to step an action that has just been stopped. Ending a repeat at that moment should stop the inner action and leave it alone afterwards, as its cleanup and target depend on it.

Repeat uses m_innerRunning to decide whether stop() has to stop the inner action. Today startWithTarget() and both start sites in update() call m_inner->startWithTarget(target) first and set the flag afterwards. If a callback inside that start ends the repeat, stop() runs while the flag is still false and skips its m_innerRunning branch. When the start returns, the flag becomes true on a repeat that has already ended. update() then sees a null m_target and returns, so the inner action stays bound to its target and its stop() is not called.

Take an inner duration d of 0.5, m_times of 3 and now at 0.6, where the callback ends the repeat as the second run starts. One run is due, so the loop finishes it and the block after the loop starts the second one. At present the inner action gets two starts but one stop, and m_innerRunning ends up true. With the flag set before the start, the nested stop() enters its branch, so the inner action gets two starts and two stops, and the flag ends up false.

RepeatForever has a related gap in step(). It checks m_target after stopping the inner action, but not after restarting it. With d = 1 and over = 0.25, a callback that ends the repeat during the restart is followed by m_inner->step(0.25). By then RepeatForever::stop() has probably stopped the inner action, and Action::stop() is documented to clear the target, so an inner update() that uses its target may dereference null. A check of m_target right after the restart prevents that step. When nothing ends the repeat, the 0.25 is still carried over.

In update() I prefer one start site to correcting the same order twice. The loop can run while m_completed < m_times, start the inner action if needed, and break once m_completed reaches due. The partial update after the loop then always finds a started inner action. The sequence of calls is the same for a repeat that is not interrupted: due runs still get update(1.f), and the current run still gets its clamped local progress. When all runs are complete, the loop ends and the existing m_completed >= m_times check returns. Checking m_target after the start and calling m_inner->stop() there would be an alternative, but it would put the cleanup in several places, although stop() already owns it.

The comment above stop() has to describe both halves of the flag order, since the setting now matters as much as the clearing. One limit remains: an inner action that fires its callback before calling its base startWithTarget() would bind itself again after being stopped, and the repeat cannot prevent that. Tests should count starts and stops of an inner action that ends the repeat from its own start, on the first run and on a later one. For RepeatForever, a test should pin that no step or update reaches the inner action after such a restart. An uninterrupted repeat should keep its present call order.

@@ -47,12 +47,13 @@
     m_completed = 0;
     m_innerRunning = false;
     if (m_times == 0) return;
+    m_innerRunning = true;
     m_inner->startWithTarget(target);
-    m_innerRunning = true;
 }
 
-// The flag is cleared before the inner stop(), so a nested call cannot stop the inner action
-// twice.
+// The flag is set before the inner start, so a callback that ends the repeat during the start also
+// stops the inner action. It is cleared before the inner stop(), so a nested call cannot stop the
+// inner action twice.
 void Repeat::stop() {
     if (m_innerRunning) {
         m_innerRunning = false;
@@ -71,12 +72,14 @@
     unsigned int due = m_times;
     // At t = 1, or with a zero inner duration, every run is due, whatever the rounding.
     if (t < 1.f && d > 0.f) due = std::min(m_times, static_cast<unsigned int>(std::floor((now + kTimeEpsilon) / d)));
-    while (m_completed < due) {
+    // The one place that starts a later run, whether that run is due or only partly through.
+    while (m_completed < m_times) {
         if (!m_innerRunning) {
+            m_innerRunning = true;
             m_inner->startWithTarget(target);
-            m_innerRunning = true;
             if (!m_target) return;
         }
+        if (m_completed >= due) break;
         m_inner->update(1.f);
         if (!m_target) return;
         m_innerRunning = false;
@@ -85,11 +88,6 @@
         if (!m_target) return;
     }
     if (m_completed >= m_times) return;
-    if (!m_innerRunning) {
-        m_inner->startWithTarget(target);
-        m_innerRunning = true;
-        if (!m_target) return;
-    }
     float local = d > 0.f ? (now - static_cast<float>(m_completed) * d) / d : 1.f;
     m_inner->update(std::clamp(local, 0.f, 1.f));
 }
@@ -141,6 +139,8 @@
     m_inner->stop();
     if (!m_target) return;
     m_inner->startWithTarget(target);
+    // A callback in the start may have ended the repeat; a stopped inner action must not be stepped.
+    if (!m_target) return;
     // Carries the overshoot into the new run so the rhythm does not drift. With d = 1 and over =
     // 1.5 the new run starts at 0.5, and the whole run in between is skipped.
     if (d > 0.f && over > 0.f) m_inner->step(std::fmod(over, d));
